A volume that AudioThread receives before its audio output is open does not reach that output, and an output opened again forgets the earlier setting. An output that opens should play at the volume last received, so that a user's quiet setting does not turn loud.

At present, receiveVolume passes the value to player_->setVolume when a player exists and otherwise drops it. openAudioOutput only opens the stream and says nothing about volume. AudioPlayer has a field for mute but none for volume, and its outputVolume is documented as 1.0 without output. A percentage set before the output exists, or set on an output that is later replaced, is therefore probably lost. A fresh QAudioOutput starts at full volume.

The worker is the right place to remember the value, because it outlives each AudioPlayer, which exists only between start and stop. I keep the value as a dynamic property of the QObject, so the class declaration stays as it is. The slots run in the worker thread, so the property needs no lock there. I considered reading outputVolume before reopening, but it returns a linear volume while setVolume takes a percentage, and it would not help with a value that arrives before any player exists.

Take receiveVolume(30) while player_ is null, followed after the start by openAudioOutput(8000, 1, 16). Today the 30 is dropped and the output opens at full volume. With the change, the 30 is kept and setVolume(30) follows the opening. If 30 arrives during playback and the output is then opened again with another format, 30 is applied to the new output as well. If no volume has ever been received, the property is invalid and setVolume is not called, so the output keeps its own default.

Without an audio device, hasOutputDevice is false and the restore is skipped, but the value stays for a later opening. Mute is probably handled apart from the volume, since the player stores no percentage to return to; that still has to be checked in setVolume. A test should send a volume before opening, then compare outputVolume with that of an output given the same percentage after opening. It needs a subclass to reach player() and a machine with an output device.

@@ -3,8 +3,14 @@
 #include "audio_player.h"
 #include "media_codec.h"
 
+#include <QVariant>
+
 namespace
 {
+
+// Dynamic property of the worker: the volume last received, in percent. It
+// outlives the player, which is made anew at every start.
+const char *const volumeProperty = "receivedVolume";
 
 _tag_aenc_param_s talkEncoderParameters()
 {
@@ -95,8 +101,13 @@
 
 void AudioThread::openAudioOutput(int sampleRate, int channelCount, int sampleSize)
 {
-    if (player_)
-        player_->openAudioOutput(sampleRate, channelCount, sampleSize);
+    if (!player_)
+        return;
+    player_->openAudioOutput(sampleRate, channelCount, sampleSize);
+    // The player keeps no volume for an output it opens: hand on the last one.
+    const QVariant volume = property(volumeProperty);
+    if (volume.isValid() && player_->hasOutputDevice())
+        player_->setVolume(volume.toInt());
 }
 
 void AudioThread::openAudioInput(int sampleRate, int channelCount, int sampleSize)
@@ -119,6 +130,8 @@
 
 void AudioThread::receiveVolume(int volume)
 {
+    // Kept even without a player, for the next output that opens.
+    setProperty(volumeProperty, volume);
     if (player_)
         player_->setVolume(volume);
 }
